The test for disc triangles that are off the screen or too deep spells out the seen-from-above transform by hand, although the fixture already has a helper for that view. It also repeats the scene setup for the two depth-bias checks, which run outside the case table and share one scene. Make the test state each case once, with its own scene, and keep every present expectation.

DiscTrianglesOffTheScreenOrTooDeepAreSkipped has two halves that do the same job in different ways. The first half is a table of centre offsets with the number of triangles drawn, and its loop makes a scene, sets the view, loads a transform and counts packets. The second half makes another scene with the same three calls and then checks bias 1499 and bias 1498 by hand. The loop also fills in a psyq::GteMatrix whose rotation is the same as the one in look_down. The only difference is the translation, because look_down fixes x and y at 0.

That fixed translation is the cause of the copied matrix, so I let look_down take the x and y offset as well. Both default to 0, so a call such as look_down(1000) still loads the translation {0, 0, 1000}. A second helper just for moved discs would leave two copies of the same rotation in the fixture, which is the duplication I want to remove. The offset is in model units. The test may go on calling it pixels because, at depth 1000 under H 1000, one unit is one pixel.

The two bias checks differ from the table rows only in the last argument of spell_ring_polys, so the bias becomes a field of Case. The nine existing rows carry bias 0, which is the value the loop passes today. Two more rows cover 1499 and 1498 with the centre unmoved. The comment that explains the limit, 1530 - 1499 = 31 against e 31, moves up beside the explanation of the screen limits, so both sets of expected counts are justified in one place.

Two inputs show that the expectations hold. For the row with tx 160 and ty 0, the translation is {160, 0, 1000} and the expected count is 2, both with the handwritten matrix and with look_down(1000, 160, 0). For bias 1499, the present code expects packets() to be empty, and the new row expects a size of 0, which is the same check. Bias 1498 expects 4 in both forms.

One detail improves along the way. Today the 1498 call draws into the scene that the 1499 call has just used, so if the first call wrongly drew something, the second count would probably be wrong too. With one scene per row, each limit fails by itself. The bias checks also have no SCOPED_TRACE at present. As table rows they get one, and I add the bias to the message because those two rows have the same offset. The pairs on either side of each limit must all survive, since they are what pins the comparisons exactly. No check is dropped, and only test code changes.

@@ -34,11 +34,12 @@
     m.t = {0, 0, depth};
     load_transform(m);
   }
-  /// Seen from above: model x stays x, model z goes down the screen, model y is depth; origin `depth` ahead.
-  static void look_down(std::int32_t depth) {
+  /// Seen from above: model x stays x, model z goes down the screen, model y is depth; origin `depth` ahead,
+  /// moved `tx` units right and `ty` units down.
+  static void look_down(std::int32_t depth, std::int32_t tx = 0, std::int32_t ty = 0) {
     psyq::GteMatrix m;
     m.m = {{{4096, 0, 0}, {0, 0, 4096}, {0, 4096, 0}}};
-    m.t = {0, 0, depth};
+    m.t = {tx, ty, depth};
     load_transform(m);
   }
   std::vector<BattleOtPacket> packets() const { return ReadBattleOt(*scene_.list); }
@@ -130,34 +131,25 @@
 TEST_F(EffectGeometryRules, DiscTrianglesOffTheScreenOrTooDeepAreSkipped) {
   struct Case {
     std::int32_t tx, ty;  // the disc's centre moved on the screen by (tx, ty) pixels at depth 1000
+    std::int32_t depth_bias;
     std::size_t drawn;
   };
   // Each triangle is the centre and two rim points 100 pixels out; one is skipped when all three x lie outside
   // 0..319 or all three y outside -64..279. Centre x 320: the two triangles on the right side (x 320, 420, 320)
   // go; at 319 all four stay. Likewise a centre x of -1, y of -65 and y of 280 each lose two.
-  const Case cases[] = {{160, 0, 2},    {159, 0, 4},  {-161, 0, 2}, {-160, 0, 4}, {0, -185, 2},
-                        {0, -184, 4},   {0, 160, 2},  {0, 159, 4},  {2000, 0, 0}};
+  // Bias 1499 at e 31: 31 is not below 1530 - 1499 = 31, so all four are skipped; at 1498 they stay.
+  const Case cases[] = {{160, 0, 0, 2},  {159, 0, 0, 4}, {-161, 0, 0, 2}, {-160, 0, 0, 4}, {0, -185, 0, 2},
+                        {0, -184, 0, 4}, {0, 160, 0, 2}, {0, 159, 0, 4},  {2000, 0, 0, 0}, {0, 0, 1499, 0},
+                        {0, 0, 1498, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tx << ", " << c.ty);
+    SCOPED_TRACE(testing::Message() << c.tx << ", " << c.ty << ", bias " << c.depth_bias);
     scene_ = MakeBattleScene(200000, 1569);
     SetStraightView();
     SetGteView1000();
-    psyq::GteMatrix m;
-    m.m = {{{4096, 0, 0}, {0, 0, 4096}, {0, 4096, 0}}};
-    m.t = {c.tx, c.ty, 1000};
-    load_transform(m);
-    game::battle::spell_ring_polys(4, 100, 0x0000FF, 0x00FF00, 0, 0);
+    look_down(1000, c.tx, c.ty);
+    game::battle::spell_ring_polys(4, 100, 0x0000FF, 0x00FF00, 0, c.depth_bias);
     EXPECT_EQ(packets().size(), c.drawn);
   }
-  scene_ = MakeBattleScene(200000, 1569);
-  SetStraightView();
-  SetGteView1000();
-  // Bias 1499 at e 31: 31 is not below 1530 - 1499 = 31, so skipped.
-  look_down(1000);
-  game::battle::spell_ring_polys(4, 100, 0x0000FF, 0x00FF00, 0, 1499);
-  EXPECT_TRUE(packets().empty());
-  game::battle::spell_ring_polys(4, 100, 0x0000FF, 0x00FF00, 0, 1498);
-  EXPECT_EQ(packets().size(), 4u);
 }
 
 TEST_F(EffectGeometryRules, DiscNeedsRoomForAllItsTrianglesAndBlendedOnesCostForty) {
